pictureBytes promises the bytes of a file of the requested format, but asking it for "GIF" yields an empty array, because Qt can read GIF and not write it. A test therefore cannot turn an arbitrary QImage into a GIF, although it can for PNG or JPEG. Make pictureBytes return a still, single-frame GIF for that format name in any letter case. Pixels may be reduced to the nearest colour that gifHead documents, and alpha may be ignored. A null image, or one with a side above 65535, should still give an empty array. Other formats and the existing GIF helpers must keep their output.

pictureBytes opens a QBuffer and lets Qt's image writers fill it, and its comment says that the array is empty or partial if saving fails. For "GIF" that failure is certain, because Qt ships a reader for GIF but no writer. The function takes any format name and returns no error, so a test that asks for a GIF gets zero bytes. It then probably fails much later, in a place that says nothing about the cause.

The other route to a GIF is gifFrame, which takes a size and one colour index. Its loop pushes the same color for each pixel, so it can only describe a uniform rectangle. A test that wants a GIF with two different halves, or the GIF counterpart of an image that it already saves as JPG, has nothing to call. The tests do use pictureBytes this way for other formats, for example with a noise image and "JPG".

The encoder itself is already general enough. With a minimum code size of 3, a pixel's code is its colour index, clear is 8 and end is 9, and a clear code precedes each group of four pixels. None of this depends on neighbouring pixels being equal. The table grows by the number of codes read, not by their values, so the four-bit width also holds when the colours differ. The missing piece is a way to ask for the index of each pixel separately.

I therefore turn the body of gifFrame into an internal gifIndexedFrame, which receives a function from pixel number to colour index, and gifFrame becomes a call that always answers color. I prefer a function to a vector of indices, because the loop and its bound stay exactly as they are. A vector would need a length computed from the size first, and unusual sizes could then behave differently from today. Writing a second encoder only for images would duplicate the clear codes and the sub-blocks, which are easy to get wrong.

For the colours I keep the eight-entry table that gifHead writes and pick the nearest entry by squared distance over red, green and blue. A table made for each image would be more faithful, but it would need a wider code size and a different head, which is a lot of machinery for test files. The table moves into gifColors, so that the head and the matching read the same bytes. The last three entries are black again, and the strict comparison keeps the first match, so black always becomes index 0.

Take a 2x1 image with a red pixel and then a blue one. Today pictureBytes with "GIF" returns an empty array. Afterwards the function answers 1 for pixel 0 and 3 for pixel 1, so the code sequence is 8, 1, 3, 9. The file is the head with screen size 2 by 1, that one frame and a closing ';'. By contrast, gifFrame({2, 2}, 1) still produces 8, 1, 1, 1, 1, 9, because its function returns 1 for all four pixels.

Colours outside the table are approximated. An orange of 255, 128, 0 is 16384 away from red in squared distance and farther from the other entries, so it becomes red. A grey of 128, 128, 128 is 48387 from white and 49152 from black, so it becomes white. This loss is acceptable for a helper whose callers choose their pictures, but a test that compares colours should draw in black, red, green, blue or white. Alpha is not read at all, so a half-transparent red pixel in a non-premultiplied image counts as red.

Two kinds of image cannot become a GIF. A null image has no pixels, and a side above 65535 would wrap in littleEndian16 and announce a wrong size. In both cases I return an empty array, which matches what the function's comment already says about a save that fails. The format is compared with qstricmp, since Qt's writers also accept a format name in either case. A null format pointer does not match and goes on to Qt as before.

The public declarations need no change, because pictureBytes already takes the format as a string. The comment at the top does need mending: it says that a GIF comes from gifFrames, which would hold only for animations. gifOfImage writes neither a loop block nor a delay block, since a still picture needs neither. I still have to check that no test relies on the empty array for "GIF", though that is unlikely.

A test should decode the bytes of a small image in table colours and compare each pixel, ideally with a width that is not a multiple of four, so that a group of pixels crosses a row boundary. It should also pin down that "gif" and "GIF" give equal bytes, that a null image gives an empty array, and that gifFrame yields the same bytes as before for a uniform frame.

@@ -1,14 +1,17 @@
 /*
  * Builds small GIF, PNG, JPEG and BMP files byte by byte, so that tests control every header field
- * and block; only pictureBytes goes through Qt's image writers. Helpers encode integers in either
- * byte order and compute the checksum that PNG chunks carry, and each format's functions join them
- * into headers, blocks, chunks and segments. A GIF comes from gifFrames as a head, a loop block, a
- * delay block before each frame, and a closing ';'.
+ * and block; only pictureBytes goes through Qt's image writers, except for GIF, which Qt cannot
+ * write. Helpers encode integers in either byte order and compute the checksum that PNG chunks
+ * carry, and each format's functions join them into headers, blocks, chunks and segments. An
+ * animated GIF comes from gifFrames as a head, a loop block, a delay block before each frame, and a
+ * closing ';'; a still one comes from gifOfImage as a head, one frame and the ';'.
  */
 #include "ui/image/PictureBytes.h"
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <functional>
 
 namespace plix::test {
 namespace {
@@ -44,6 +47,47 @@
     return ~crc;
 }
 
+// The colour table that gifHead writes: 24 bytes, eight entries of three bytes each.
+QByteArray gifColors()
+{
+    return QByteArray::fromHex("000000ff000000ff000000ffffffff000000000000000000");
+}
+
+// The index of the nearest table entry; the first one wins a tie, so black is 0 and not 5.
+int nearestGifColor(const QByteArray& table, QRgb pixel)
+{
+    const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    int nearest = 0;
+    int smallest = 3 * 256 * 256; // more than any distance
+    for (int entry = 0; entry < table.size() / 3; ++entry) {
+        int distance = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int difference = channels[i] - static_cast<unsigned char>(table[entry * 3 + i]);
+            distance += difference * difference;
+        }
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// Defined beside gifFrame.
+QByteArray gifIndexedFrame(const QSize& size, const std::function<int(int)>& colorAt);
+
+// Ignores alpha. Empty, like a failed save, if the image is null or a side needs over 16 bits.
+QByteArray gifOfImage(const QImage& image)
+{
+    if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
+        return {};
+    const QByteArray table = gifColors();
+    const auto colorAt = [&image, &table](int pixel) {
+        return nearestGifColor(table, image.pixel(pixel % image.width(), pixel / image.width()));
+    };
+    return gifHead(image.size()) + gifIndexedFrame(image.size(), colorAt) + ';';
+}
+
 // Every frame gets the same delay block, placed before the frame it applies to; the loop block
 // follows the head once, and ';' ends the file.
 QByteArray gifFrames(const QSize& size, const std::vector<int>& colors, int delay, int loops)
@@ -73,8 +117,11 @@
 }
 
 // Quality 100 is passed to the writer; if saving fails, the returned array is empty or partial.
+// Qt has no writer for GIF, so gifOfImage builds that format.
 QByteArray pictureBytes(const QImage& image, const char* format)
 {
+    if (qstricmp(format, "GIF") == 0)
+        return gifOfImage(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -84,29 +131,29 @@
 
 QByteArray gifHead(const QSize& screen)
 {
-    // The table holds 24 bytes, eight entries of three bytes each.
-    const QByteArray colors =
-        QByteArray::fromHex("000000ff000000ff000000ffffffff000000000000000000");
+    const QByteArray colors = gifColors();
     // The screen size is stored little-endian, width before height, right after the six signature
     // bytes.
     return "GIF89a" + littleEndian16(screen.width()) + littleEndian16(screen.height())
         + QByteArray::fromHex("820000") + colors;
 }
 
+namespace {
+
 // Uses LZW minimum code size 3, so clear is code 8 and end is code 9, and pixel codes are the
-// colour index itself, which must be below 8.
-QByteArray gifFrame(const QSize& size, int color)
+// colour index itself, which must be below 8. colorAt gets the pixel's number, counted row by row.
+QByteArray gifIndexedFrame(const QSize& size, const std::function<int(int)>& colorAt)
 {
     // The codes have four bits, because the table is cleared before it grows.
     constexpr int kClear = 8;
     constexpr int kEnd = 9;
     std::vector<int> codes;
-    // A clear code starts each group of four pixels. A 2x2 frame gives clear, c, c, c, c, end: six
-    // codes.
+    // A clear code starts each group of four pixels. A 2x2 frame of one colour c gives clear, c, c,
+    // c, c, end: six codes.
     for (int pixel = 0; pixel < size.width() * size.height(); ++pixel) {
         if (pixel % 4 == 0)
             codes.push_back(kClear);
-        codes.push_back(color);
+        codes.push_back(colorAt(pixel));
     }
     codes.push_back(kEnd);
     // Two codes share one byte, so an odd count gets a padding 0; a 3x1 frame's five codes become
@@ -130,6 +177,13 @@
     return frame + '\0';
 }
 
+} // namespace
+
+QByteArray gifFrame(const QSize& size, int color)
+{
+    return gifIndexedFrame(size, [color](int) { return color; });
+}
+
 // The delay is in hundredths of a second, little-endian, followed by two zero bytes.
 QByteArray gifDelay(int hundredths)
 {
